When a folder store's index.xml is damaged, opening the store gives one general text for every cause, so whoever must repair the file has to search for the fault. The status should also name the list rule that is broken, and still begin with today's wording.

ParseIndex checks five things: the root element, its MaxID, each item's id, that no id repeats, and the length of each name. Every check that fails answers a bare false, so the cause is lost at the point where it is known. Open then sees only a null document and sets a Damaged status with the fixed text "index.xml does not parse or breaks the rules of the list". That text cannot even tell malformed XML from a well-formed list with one bad entry.

I let ParsedIndex carry the finding in a problem field, because Open already owns that object and passes it to LoadIndex. Returning a StoreStatus from ParseIndex would also work, but it would change the signatures of both helpers for the sake of one sentence. A small lambda, broken, stores the text and returns false, so each check stays a single exit. Open keeps its present sentence and appends the detail after a colon, since something may compare or search for that wording. The kind stays kDamaged.

Take an index with MaxID 5 and two items that both have id 3. Today the status is the general sentence alone; with the change it ends in ": the id 3 is listed twice". If the second item has id 9 instead, the text ends in ": entry 2 has no id from 2 to MaxID". A missing or unreadable id has no number to quote, so I count the position among the item elements, starting at 1, and say "entry" to keep it apart from an id. I also leave the raw attribute values out, because a damaged file can hold text of any length there.

When the XML does not parse, ParseIndex probably never runs, so problem stays empty and the text is exactly today's. Only the first broken rule is named, because parsing stops there. A test should pin the ending for each of the five rules, the unchanged text for malformed XML, and that Open still answers 0 with kind kDamaged.

@@ -110,26 +110,33 @@
   int maxId = 0;
   std::vector<std::pair<int, CString>> items;  // id and name ("" for none), in order
   std::vector<CXmlNode> elements;
+  CString problem;  // the first broken rule that ParseIndex met; "" for none
 };
 
 // Reads the list out of a loaded "index.xml": the root `items` with a MaxID of at least 1 and
 // its `item` children, each with an id from 2 to MaxID that no other carries and a name that
 // fits the name field. False when anything of that does not hold.
 bool ParseIndex(const CXmlDocumentPtr& document, ParsedIndex* index) {
+  const auto broken = [index](CString problem) {
+    index->problem = std::move(problem);
+    return false;
+  };
   CXmlNode root = document->GetDocumentElement();
-  if (!root || root.GetName() != u"items") return false;
+  if (!root || root.GetName() != u"items") return broken(u"the root is not items");
   CString text;
-  if (!root.GetAttribute(u"MaxID", &text) || !IsIntInRange(text, 1, INT_MAX)) return false;
+  if (!root.GetAttribute(u"MaxID", &text) || !IsIntInRange(text, 1, INT_MAX)) return broken(u"it has no valid MaxID");
   index->maxId = TextToInt(text);
   std::set<int> seen;
   for (const CXmlNode& child : root.GetChildNodes()) {
     if (child.GetType() != XmlNodeType::kElement || child.GetName() != u"item") continue;
-    if (!child.GetAttribute(u"id", &text) || !IsIntInRange(text, 2, index->maxId)) return false;
+    if (!child.GetAttribute(u"id", &text) || !IsIntInRange(text, 2, index->maxId)) {
+      return broken(FormatText(u"entry %d has no id from 2 to MaxID", static_cast<int>(index->items.size()) + 1));
+    }
     const int id = TextToInt(text);
-    if (!seen.insert(id).second) return false;
+    if (!seen.insert(id).second) return broken(FormatText(u"the id %d is listed twice", id));
     CString name;
     child.GetAttribute(u"name", &name);
-    if (name.GetLength() > MAX_ITEM_NAME_LENGTH) return false;
+    if (name.GetLength() > MAX_ITEM_NAME_LENGTH) return broken(FormatText(u"the name of item %d is too long", id));
     index->items.emplace_back(id, name);
     index->elements.push_back(child);
   }
@@ -225,7 +232,9 @@
   ParsedIndex index;
   CXmlDocumentPtr document = LoadIndex(path, &index);
   if (!document) {
-    m_status = StoreStatus::Damaged(u"index.xml does not parse or breaks the rules of the list");
+    CString what = u"index.xml does not parse or breaks the rules of the list";
+    if (!index.problem.IsEmpty()) what += u": " + index.problem;
+    m_status = StoreStatus::Damaged(std::move(what));
     return 0;
   }
   // An item file that is a link could lead reads and writes anywhere: the store is damaged.
